Several console command tests pass even when the command they cover misbehaves. The cancelled-add test is the worst. It deletes Products.cfg on the real disk, although the gateway's files live in the fake platform, so its size check is met by the old contents. It also never checks the rebuild that its name promises. Make the select-all, remove, add, edit and cancel tests fail when the behaviour they describe is lost, and cover cancelling an edit as well. The gateway itself must not change, and the existing expectations must hold at least as strictly.

The cancelled-add test is named for two effects, a rebuild and a save, and it proves neither. It calls ::remove on path("Products.cfg"), cancels the editor, then expects three rows and a file of 3u * 20u bytes. The call to ::remove goes to the operating system's file system. The gateway works through platform.files(), and FakeFiles keeps its contents in a map in memory. Deleting a path on disk does not touch that map, so Products.cfg is still there when the editor opens.

The consequence is easy to follow with values. The file starts as three lines of 20 bytes, which is 60 bytes. If the cancelled editor saves, the file is 60 bytes. If it saves nothing, the file is still the original 60 bytes. The size check therefore holds in both cases, and the row count of 3 holds even if the editor never opens.

Deleting through the fake's own files fixes the first half. I call platform.fakeFiles().remove and then assert with exists that the file is gone, because a scene that fails to set itself up is exactly what went wrong here. Reading the file afterwards can then succeed only if something has written it again. Without a save, readFile yields "(missing)", which does not match the expected contents.

The rebuild needs a state that is stale before the command runs. I change row 2 to number 0007 with setText, which alters the list but not the tables, and assert that TAB_ROW_OF_NO[7] is still kNoRow. After the cancel, number 7 must map to row 2 and number 3 to kNoRow. If the rebuild were skipped, number 7 would stay at kNoRow and the test would fail. The present lines do not look at the tables at all.

I considered appending a fourth row instead of rewriting the third. Rewriting keeps the existing expectation of three rows intact, and the new line is also 20 bytes long, so the file still has the size that the old check asked for. I compare the complete contents rather than the size, which is strictly stronger: it also shows that the saved file reflects the current list and that entry 9 is not in it.

A flag set inside the operator's script confirms that the editor really opened. This matters because expectations inside a withEditor lambda are silently skipped when the lambda does not run. The add test and the first half of the edit test do not need such a flag, since their results can only come from a confirmed editor. In a cancel test the expected outcome looks much like nothing having happened, so there the flag is needed.

Cancelling an edit deserves its own test. The operator opens row 1, types more text into the description and presses Esc. The row, the file and the event log must show no trace of the typing. I check that the field reads "B changed" before the Esc, so that the test discards a real difference. An editor that stored on cancel would leave "B changed" in the row, and the test would catch it.

Both cancel tests also need to say that no add or edit was logged. I put that into a small helper in the test class, which looks through the GENERAL event texts for a given beginning. Comparing the event list before and after the command is the obvious alternative, but it would create the event window before the command runs. That window's list is described as holding the log's lines while it is shown, so a hidden one might not follow later events, and the comparison could pass for the wrong reason. Reading the events once, after the command, avoids that, as the add and edit tests already do.

The select-all test claims that row 0 decides, but its two steps do not isolate that rule. It goes from row 1 alone being selected to every row, and then from every row to none. A rule that selects all rows whenever some row is unselected gives the same two results. With only row 0 selected the rules part: following row 0 gives three false values, while the other rule gives three true values. I add that case and leave the current row out of it, because the earlier check already covers it.

In the remove test, the second click is said to do nothing, yet only the row count is checked. A click that logged a removal without making one would pass. I assert that the current row is -1 after the first removal, keep a copy of the daily log file, and require both that file and Products.cfg to read the same after the second click. The log file suits this because the test already relies on removals being written to it.

The add test ends by expecting that no window called F_ADD_PRODUCT exists. That check would also pass if the name never matched any window. Asking the same question inside the script, where the answer must be true, gives the later false its meaning. The lambda needs a capture for this, since windowExists is a member of the fixture. The form's name is probably the class name, as the final check already assumes.

The edit test is about the current row, but no other row is selected, so an editor that used the selection would not clearly be exposed. I select row 0 while row 1 is current and expect row 0 to keep its text. I set the selection before the current row, so the result does not depend on whether selecting moves the current row. The test also says that the entry is rewritten but stops at the list and the event log, so I add the saved contents and the release of the editor. All of these expectations describe what the gateway should already do, and only test code changes.

@@ -17,6 +17,13 @@
         for (int row = 0; row < list().count(); ++row) states.push_back(list().selected(row));
         return states;
     }
+    // Whether a GENERAL event whose text begins with `start` has been logged.
+    bool loggedGeneral(const std::string& start) {
+        for (const std::string& text : eventTexts("GENERAL")) {
+            if (text.starts_with(start)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ConsoleCommands, SelectAllFollowsRowZeroAndKeepsTheCurrentRow) {
@@ -29,6 +36,12 @@
     list().doubleClick();
     EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(list().currentRow(), 2);
+
+    // Row 0 alone is selected, so select-all clears it: row 0 decides, not whether some other row
+    // is still unselected.
+    list().setSelected(0, true);
+    main().B_SELECT_ALL.click();
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
 
     // On an empty list, select-all returns without a message box.
     list().clear();
@@ -67,13 +80,19 @@
     EXPECT_NE(readFile("Plyxen400_05-12-2026.LOG").find(",REMOVE PRODUCT: 0002,,127.0.10.2,B\r\n"),
               std::string::npos);
 
-    // Removing row 1 clears the current row, so a second click removes nothing.
+    // Removing row 1 clears the current row, so a second click removes nothing and logs nothing.
+    EXPECT_EQ(list().currentRow(), -1);
+    const std::string dailyLog = readFile("Plyxen400_05-12-2026.LOG");
     main().B_REMOVE_TERM.click();  // no current row any more: nothing
     EXPECT_EQ(list().count(), 2);
+    EXPECT_EQ(readFile("Plyxen400_05-12-2026.LOG"), dailyLog);
+    EXPECT_EQ(readFile("Products.cfg"), "0001,,127.0.10.1,A\r\n0003,,127.0.10.3,C\r\n");
 }
 
 TEST_F(ConsoleCommands, AddThroughTheEditorRebuildsSavesAndReleasesIt) {
-    withEditor(main().B_ADD_TERM, [](F_ADD_PRODUCT& editor) {
+    withEditor(main().B_ADD_TERM, [&](F_ADD_PRODUCT& editor) {
+        // Found under this name while open, so that not finding it below means it was released.
+        EXPECT_TRUE(windowExists("F_ADD_PRODUCT"));
         EXPECT_EQ(editor.form.caption(), "Add product");
         EXPECT_EQ(editor.B_OK.caption(), "ADD");
         editor.INP_NO.type("4");
@@ -95,6 +114,8 @@
 TEST_F(ConsoleCommands, EditOpensTheCurrentEntryAndRewritesIt) {
     // The second entry has only three fields and padding around its address.
     setTerminalList({"0001,,127.0.10.1,A", "0002,T, 127.0.10.2 "});
+    // Row 0 is selected but row 1 is current: the editor takes the current row.
+    list().setSelected(0, true);
     list().setCurrentRow(1);
     withEditor(main().B_EDIT_TERM, [](F_ADD_PRODUCT& editor) {
         EXPECT_EQ(editor.form.caption(), "Edit product");
@@ -108,6 +129,10 @@
     // comma.
     EXPECT_EQ(list().text(1), "0002,,127.0.10.2,");
     EXPECT_EQ(loggedEvents("GENERAL").back().text, "EDIT PRODUCT: 0002,,127.0.10.2,");
+    // The selected row keeps its text, the list is saved and the editor is released.
+    EXPECT_EQ(list().text(0), "0001,,127.0.10.1,A");
+    EXPECT_EQ(readFile("Products.cfg"), "0001,,127.0.10.1,A\r\n0002,,127.0.10.2,\r\n");
+    EXPECT_FALSE(windowExists("F_ADD_PRODUCT"));
 
     // With no current row, edit does not open the editor at all.
     list().setCurrentRow(-1);
@@ -117,15 +142,46 @@
 }
 
 TEST_F(ConsoleCommands, CancelledEditorStillRebuildsAndSaves) {
-    ::remove(path("Products.cfg").c_str());
-    withEditor(main().B_ADD_TERM, [](F_ADD_PRODUCT& editor) {
+    // Row 2 changes without a rebuild and the file is deleted, so that only a rebuild and a save
+    // after the cancel can bring the tables and the file up to date.
+    list().setText(2, "0007,,127.0.10.3,C");
+    ASSERT_EQ(state().TAB_ROW_OF_NO[7], kNoRow);
+    // Deleted from the fake platform's files, the ones the gateway reads and writes.
+    platform.fakeFiles().remove(path("Products.cfg"));
+    ASSERT_FALSE(platform.fakeFiles().exists(path("Products.cfg")));
+
+    bool opened = false;
+    withEditor(main().B_ADD_TERM, [&](F_ADD_PRODUCT& editor) {
+        opened = true;
         editor.INP_NO.type("9");
         editor.INP_IP.type("127.0.10.9");
         editor.form.pressEscape();  // Esc cancels
     });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(list().count(), 3);
-    // The cancelled entry is not added: three lines of 20 bytes are written.
-    EXPECT_EQ(readFile("Products.cfg").size(), 3u * 20u);
+    EXPECT_EQ(state().TAB_ROW_OF_NO[7], 2);
+    EXPECT_EQ(state().TAB_ROW_OF_NO[3], kNoRow);
+    // The cancelled entry is neither added nor logged: the three rows of the list are written.
+    EXPECT_EQ(readFile("Products.cfg"),
+              "0001,,127.0.10.1,A\r\n0002,,127.0.10.2,B\r\n0007,,127.0.10.3,C\r\n");
+    EXPECT_FALSE(loggedGeneral("ADD PRODUCT"));
+}
+
+TEST_F(ConsoleCommands, CancelledEditLeavesTheEntryAsItWas) {
+    list().setCurrentRow(1);
+    bool opened = false;
+    withEditor(main().B_EDIT_TERM, [&](F_ADD_PRODUCT& editor) {
+        opened = true;
+        editor.INP_DESCRIPTION.type(" changed");
+        EXPECT_EQ(editor.INP_DESCRIPTION.text(), "B changed");
+        editor.form.pressEscape();
+    });
+    EXPECT_TRUE(opened);
+    // What was typed reaches neither the list, nor the file, nor the log.
+    EXPECT_EQ(list().text(1), "0002,,127.0.10.2,B");
+    EXPECT_EQ(readFile("Products.cfg"),
+              "0001,,127.0.10.1,A\r\n0002,,127.0.10.2,B\r\n0003,,127.0.10.3,C\r\n");
+    EXPECT_FALSE(loggedGeneral("EDIT PRODUCT"));
 }
 
 TEST_F(ConsoleCommands, ClockAndDailyFileNameRollOverAtMidnight) {
